The speech worker tests show that a helper which stops answering is killed, but not that it gets its full time first. A worker that gave up at once would pass, and so would one that ignored the extra time allowed for a longer text. Please have the tests check that a stopped helper is not given up early, that a longer text really lengthens the wait, and that an open which is never answered fails at the deadline. They should also show that the worker answers a queued release and can open again after such a kill.

The test with the stopped helper sends a speech command after SIGSTOP and then waits up to 60 seconds for one reply with result 1. It also checks that the process is gone. The comment beside it says that the worker's own limit is 10 seconds, but nothing there checks that limit from below. The only bound is the upper one that Replies imposes.

That leaves a wrong worker undetected. Suppose a worker treats the first quiet moment as a failure, kills the helper after 5 ms and posts {Sapi5SpeakToFile, 3, 1}. Under the present lines the reply matches and kill(helper, 0) gives -1, so the test passes. In real use such a worker would cut off a speech that merely takes a while, and the export would lose that part.

The second gap concerns the length of the text. AudioThreadLimits has replyWait and perTextUnit, and its comment says that a reply is awaited longer for a long text. If that addition were lost, a long paragraph would get the same time as a single word. The stopped helper's test, with its short "Never spoken." and its upper bound alone, could not notice this.

I therefore want a lower bound on elapsed time. The simplest idea is to let Replies report how long it waited, but its clock starts only when it is called, which is after Send has returned. The worker may have started its own wait by then, so the measured time could come out shorter than the real one. I note the moment before Send instead and measure from there with a small helper, MillisecondsSince. The worker cannot start waiting before the command is posted, so this figure covers its whole wait.

The bound still needs a little slack. The worker probably waits in whole milliseconds, and rounding down could end its wait just before the exact deadline. I take 100 ms off the shortest time accepted, under the name kRoundingMs. With a limit of 10000 ms the check asks for at least 9900 ms, so the worker that gives up after 5 ms now fails, while an honest one passes. There is no tight upper bound, because a loaded machine can always be slow.

The same test can also show what happens after the kill. I queue a release behind the speech while the helper is stopped. Both replies are then owed, and the description of AA_Audio_Thread says that every owed reply comes back with result 1. I read the speech's reply first and measure the time there, so the release cannot blur the figure. After that I expect {Sapi5Release, 3, 1}, then open job 4 and expect result 0 from a process with another number. This matters because the owner counts replies and goes on with the next part.

For the length of the text I add a separate test with the real helper. It keeps a replyWait of 10000 ms, since the open has to succeed in that time even under the thread checker. It sets perTextUnit to 50000 microseconds and sends a text of 100 units, which adds 5000 ms. The lowest accepted time is then 14900 ms. A worker that ignored the length would answer at about 10000 ms and fail, whereas one that adds it answers at 15000 ms or slightly later. If the worker counts units from the command's bytes, it may include a few more than 100, and that only lengthens the wait.

Measuring a speech that truly takes longer than replyWait would look closer to real use, but it would depend on how fast the synthesiser runs on the machine. A stopped process never answers, so the deadline alone decides when the reply comes. The test reads the process number into a variable and asserts that it is above 0 before sending SIGSTOP, because kill with 0 would stop the test's own process group.

The third case is an open that gets no answer. The garbage test covers an open whose helper sends bad bytes, and there the bytes themselves give the helper away. A helper that starts and stays silent leaves only the deadline. A script that just runs sleep 30 is enough for this, and with no speech engine to start, replyWait can be 2000 ms. The reply must be {Sapi5Open, 6, 1} and must take at least 1900 ms. The test waits at most 20 seconds for it, which is less than the script's 30, so the script's own end cannot produce the reply.

Both tests now need an executable script, so writing the file and setting its permission moves into the fixture as FakeHelper. It puts the #!/bin/sh line in front of the commands it is given. The garbage test passes the same printf and sleep commands as before, so its script keeps the same content and its expected reply stays as it is. The fixture is the right home because the script belongs in dir, which outlives the workers in a test body.

The cost is running time. The test with the long text takes about 15 seconds and the silent helper about 2, while the stopped helper's test gains only one more open. Shortening the 10 seconds would save time, but an open on a slow checked build could then run into the deadline and fail for the wrong reason. I prefer the slower and steadier figure.

Together these cases pin down the deadline from both sides: the reply comes, and it does not come early. The comment at the top lists what the tests cover, so it should name the silent helper and the waiting time as well. All the expectations rest on the documented limits and on replies of the kind the tests already compare, so nothing in the worker has to change.

@@ -1,6 +1,7 @@
 // The speech worker with the real helper process: the commands the table drops, a whole job
-// queued at once, a helper killed, stopped or sending garbage, several workers at once, and the
-// silence around a spoken part beside the command line's.
+// queued at once, a helper killed, stopped, silent or sending garbage, how long an answer is
+// waited for, several workers at once, and the silence around a spoken part beside the command
+// line's.
 
 #include "export/media/audio_thread.h"
 
@@ -88,6 +89,16 @@
     return got;
 }
 
+// The time since a moment that the test noted before it sent a command. The worker cannot start
+// its wait before that, so the figure covers the whole of the worker's wait.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Taken off the shortest wait that a test accepts, since a wait counted in whole milliseconds may
+// end slightly before the exact deadline.
+constexpr int64_t kRoundingMs = 100;
+
 // Returns 0 when the file cannot be opened or its header cannot be read, and then leaves rate and
 // channels untouched. A check for more than 0 frames thus also checks that there is a readable
 // file.
@@ -108,6 +119,16 @@
     // A fixture member outlives the locals of the test body, so the workers are destroyed before
     // the directory object is.
     TempDir dir;
+
+    // Writes a shell script of these commands into the folder and returns its path, for a worker
+    // to start in place of the real helper.
+    std::string FakeHelper(const std::string& name, const std::string& commands) {
+        const std::string path = dir / name;
+        testsupport::WriteAll(path, "#!/bin/sh\n" + commands);
+        // The file is started as a program, so it needs the execute permission.
+        chmod(path.c_str(), 0700);
+        return path;
+    }
 };
 
 TEST_F(AudioThread, CommandsThatDoNotFitAreDroppedWithoutAReply) {
@@ -271,28 +292,66 @@
     // SIGSTOP cannot be caught, and the process goes on existing. The missing answer is what gives
     // it away, not an exit.
     ASSERT_EQ(kill(helper, SIGSTOP), 0);
+    const auto sent = std::chrono::steady_clock::now();
     Send(worker, Sapi5SpeakToFile, {{0, u"Never spoken."}, {0, {}}});
+    Send(worker, Sapi5Release, {});
     // The 60 seconds here leave ample room for the worker's own limit of 10 seconds to run out
     // first.
     EXPECT_EQ(Replies(worker, 1, std::chrono::seconds(60)), (std::vector<Reply>{{Sapi5SpeakToFile, 3, 1}}));
+    EXPECT_GE(MillisecondsSince(sent), limits.replyWait.count() - kRoundingMs) << "given up too early";
     EXPECT_EQ(kill(helper, 0), -1) << "the stopped helper was killed";
+    // The release queued behind the speech is answered too, and the worker can open again.
+    EXPECT_EQ(Replies(worker, 1), (std::vector<Reply>{{Sapi5Release, 3, 1}}));
+    OpenSapi5(worker, kVoice, dir / "after.wav", 22, 4);
+    EXPECT_EQ(Replies(worker, 1), (std::vector<Reply>{{Sapi5Open, 4, 0}}));
+    EXPECT_NE(worker.HelperPid(), helper);
 }
 
 TEST_F(AudioThread, AHelperSendingGarbageIsEnded) {
-    const std::string fake = dir / "fake-helper";
     // `exec` puts sleep in the shell's place under the same process number, so the helper stays
     // alive after its garbage. Its 30 seconds outlast the 20 that the test waits, so a reply in
     // time cannot come from the script ending by itself.
-    testsupport::WriteAll(fake, std::string("#!/bin/sh\nprintf 'garbage, not a frame header'\nexec sleep 30\n"));
-    // The file is started as a program, so it needs the execute permission.
-    chmod(fake.c_str(), 0700);
-    AA_Audio_Thread worker(fake);
+    AA_Audio_Thread worker(FakeHelper("fake-helper", "printf 'garbage, not a frame header'\nexec sleep 30\n"));
     OpenSapi5(worker, kVoice, dir / "x.wav", 22, 9);
     EXPECT_EQ(Replies(worker, 1, std::chrono::seconds(20)), (std::vector<Reply>{{Sapi5Open, 9, 1}}));
     // A helper that cannot start fails its open at once.
     AA_Audio_Thread missing(dir / "no-such-helper");
     OpenSapi5(missing, kVoice, dir / "y.wav", 22, 10);
     EXPECT_EQ(Replies(missing, 1, std::chrono::seconds(20)), (std::vector<Reply>{{Sapi5Open, 10, 1}}));
+}
+
+TEST_F(AudioThread, ALongerTextIsWaitedForLonger) {
+    AudioThreadLimits limits;
+    // The open has to succeed within this, also under the thread checker.
+    limits.replyWait = std::chrono::milliseconds(10000);
+    // The 100 units of the text add 5 seconds.
+    limits.perTextUnit = std::chrono::microseconds(50000);
+    const std::u16string text(100, u'a');
+    AA_Audio_Thread worker(QIV_SPEECH_HELPER, limits);
+    OpenSapi5(worker, kVoice, dir / "longer.wav", 22, 5);
+    ASSERT_EQ(Replies(worker, 1), (std::vector<Reply>{{Sapi5Open, 5, 0}}));
+    const pid_t helper = worker.HelperPid();
+    // A signal to process 0 would go to the test's own process group.
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(kill(helper, SIGSTOP), 0);
+    const auto sent = std::chrono::steady_clock::now();
+    Send(worker, Sapi5SpeakToFile, {{0, text}, {0, {}}});
+    EXPECT_EQ(Replies(worker, 1), (std::vector<Reply>{{Sapi5SpeakToFile, 5, 1}}));
+    EXPECT_GE(MillisecondsSince(sent), 10000 + 5000 - kRoundingMs) << "the text's length was not counted";
+    EXPECT_EQ(kill(helper, 0), -1) << "the stopped helper was killed";
+}
+
+TEST_F(AudioThread, AnOpenThatIsNeverAnsweredFailsAtTheDeadline) {
+    AudioThreadLimits limits;
+    // No speech engine has to start behind the script, so a short wait will do.
+    limits.replyWait = std::chrono::milliseconds(2000);
+    limits.perTextUnit = std::chrono::microseconds(0);
+    // The script outlasts the 20 seconds below, so its own end cannot bring the reply.
+    AA_Audio_Thread worker(FakeHelper("silent-helper", "exec sleep 30\n"), limits);
+    const auto sent = std::chrono::steady_clock::now();
+    OpenSapi5(worker, kVoice, dir / "silent.wav", 22, 6);
+    EXPECT_EQ(Replies(worker, 1, std::chrono::seconds(20)), (std::vector<Reply>{{Sapi5Open, 6, 1}}));
+    EXPECT_GE(MillisecondsSince(sent), limits.replyWait.count() - kRoundingMs) << "given up too early";
 }
 
 TEST_F(AudioThread, FourWorkersAtOnce) {
